The switch tests only take a switch from on to off while the program runs. They do not cover Do not disturb, or switching the application off, once the program has already delivered a message. That is the moment a user most needs the switch to work. They also do not check that an application's switch, once read, stays in force until a reload notice names that application. In addition, if the speech of a message that should be held back gets through early, the switches test accepts it as expected. Please cover these cases and make that speech check strict.

The class comment promises that a change reaches the running program with its notice, on the next event. The switches() test supports only half of that. It sends "first" with each row's switches already in force, then lifts them under the comment "Lifted while the program runs", and expects "second" to do everything. The opposite change, where a message has been delivered in full and the user then turns a switch on, is missing from that sequence.

That direction deserves its own test because it depends on dropping something permissive. TidingSettings keeps each application's file until a notice names that application, and keeps the desktop-wide brellrc until its own notice. If a notice failed to discard a stored "allowed", the user would switch on Do not disturb and still get popups. A test that starts from "held back" does not show that failure.

While reading the first half of switches() I also find a real hole. The variable thenSaid is whatever the speech daemon has received since saidBefore, and nothing compares it with an expected value when disturbs is false. The final check then expects thenSaid plus "second". So the expectation is built from the very behaviour that the test should judge.

Take the "do not disturb" row, where disturbs is false and acts is true. Suppose delivery wrongly speaks "first" and the daemon has it by the time the command output arrives. Under the present lines thenSaid is the list with "first", the final expectation becomes "first", "second", the daemon has received exactly that, and the check passes. The mistake is caught only if the speech arrives after thenSaid is taken, so the result depends on timing.

With the new lines, saidFirst comes from the row alone: it holds "first" when disturbs is true and is empty otherwise. In the same faulty run, the immediate comparison sees "first" against an empty list and fails. If the stray speech is slower, the final wait expects only "second" and finds "first", "second", so it fails there instead. With correct delivery, the daemon has nothing from "first", the immediate comparison passes, and the final wait ends once "second" arrives.

The new test needs the same three waits that switches() already writes out twice: speech, sound and popup count. I put them in one helper, awaitDisturbances(), which takes the speech count from before, the exact texts expected since then, and the number of popups on screen. The time limits stay as they are in switches(): 60000 ms for speech, 15000 ms for popups and the default for the sound. Copying the block twice more would invite the copies to drift apart, and the loose thenSaid expectation sits in one of those blocks.

In the helper I check speech first and popups last. The second half of switches() already uses that order, while the first half asks for the popup first. Waiting for the popups last is slightly better, because an unwanted extra popup has had more time to appear. The first half also compares displayedCount() directly afterwards, so it loses nothing.

A failed check inside the helper returns only from the helper, although QtTest still marks the test function as failed. In switches() the speech and popup comparisons follow straight after the first call, so a failure in either stops the function there. I do not add an early return at every call, since a failed wait can only lead to more failures and not to a pass.

The new test, turnedOnWhileRunning(), sends three messages. "before" goes out with no user files, and it must reach the log, the command, the speech daemon, the sound file and the screen. Then the row's files are written, both notices go out, and "held" is sent. Finally the files are removed, the notices go out again, and "after" must do everything. The last message also serves as a marker: speech or a popup from "held" that was merely late should have shown up by the time "after" has been handled.

The rows are Do not disturb, the application switched off, and both at once. In the Do not disturb row, acts is true, so the log and the command output read "before", "held", "after" at the end. In the other two rows they read "before", "after", because a switched-off application does nothing at all. In all three rows the daemon must have received exactly "before", "after", and two popups are on screen.

I could also send a message between writing the files and sending the notices, to show that the old setting still applies. That would put a third popup on screen and make every row longer, just to prove something about stored settings. Asking TidingSettings directly is cheaper and more precise, so that part becomes a separate short test, keptUntilNamed().

That test first reads the switch for "switched", which makes the settings keep the file's state, and only then writes Enabled=false. The switch must still read as enabled straight after the write, and again after a notice for "other" and the desktop-wide notice. Once a notice names "switched", it must read as disabled. The first read matters: without it nothing would be stored, and the next call would simply read the new file.

The sound needs some care. I remove the output file before "after" is sent, so the samples found there cannot be left over from "before". I do not claim in turnedOnWhileRunning() that "held" makes no sound. The sink holds one sound's samples, "after" plays the same tone, and so the file at the end cannot tell the two apart. The popup, the speech, the log and the command are what the test pins down for "held".

Lifting the switches by removing the files, instead of writing the opposite values, is deliberate. The end of switches() already covers explicit values, and going back to no file at all is the other natural way for a setting to disappear. It should lead to the defaults, under which "before" was delivered. The class comment now says that a change counts whether it turns a switch on or off, because the tests exercise both directions.

@@ -52,8 +52,8 @@
 
 // The user's two switches as delivery honours them: a switched-off
 // application does nothing at all, Do not disturb keeps the log line and the
-// command only; and a change reaches the running program with its notice,
-// on the next event. With dunst, a real log file, a real command, the
+// command only; and a change, on or off, reaches the running program with its
+// notice, on the next event. With dunst, a real log file, a real command, the
 // speech daemon and libcanberra into ALSA's file sink.
 class TestTidingSwitches : public QObject
 {
@@ -65,6 +65,9 @@
     void cleanup();
     void switches_data();
     void switches();
+    void turnedOnWhileRunning_data();
+    void turnedOnWhileRunning();
+    void keptUntilNamed();
     void heldBackActions();
     void lenientValues_data();
     void lenientValues();
@@ -74,6 +77,10 @@
     void announce(const char *member, const QVariantList &arguments);
     // Sends "message" with that text.
     void send(const QString &text);
+    // Waits for what "message" does to disturb: the speech daemon has received
+    // exactly spoken after its first saidBefore texts, the sound has played,
+    // and that many popups are on screen.
+    void awaitDisturbances(int saidBefore, const QStringList &spoken, int popups);
     QString logPath() const;
     QString commandOutput() const;
     QString soundOutput() const;
@@ -169,6 +176,13 @@
     tiding->sendEvent();
 }
 
+void TestTidingSwitches::awaitDisturbances(int saidBefore, const QStringList &spoken, int popups)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_speech.receivedTexts().mid(saidBefore), spoken, 60000);
+    QTRY_COMPARE(XdgSandbox::readFile(soundOutput()), WavFile::rawSamples(ToneSample));
+    QTRY_COMPARE_WITH_TIMEOUT(m_dunst.displayedCount(), popups, 15000);
+}
+
 void TestTidingSwitches::switches_data()
 {
     QTest::addColumn<QByteArray>("user");
@@ -215,13 +229,10 @@
     QCOMPARE(loggedTexts(logPath()), acts ? QStringList { QStringLiteral("first") } : QStringList());
     if (acts)
         QTRY_COMPARE(lines(commandOutput()), QStringList { QStringLiteral("first") });
-    if (disturbs) {
-        QTRY_COMPARE_WITH_TIMEOUT(m_dunst.displayedCount(), 1, 15000);
-        QTRY_COMPARE(XdgSandbox::readFile(soundOutput()), WavFile::rawSamples(ToneSample));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_speech.receivedTexts().mid(saidBefore), QStringList { QStringLiteral("first") }, 60000);
-    }
-    const QStringList thenSaid = m_speech.receivedTexts().mid(saidBefore);
+    const QStringList saidFirst = disturbs ? QStringList { QStringLiteral("first") } : QStringList();
+    if (disturbs)
+        awaitDisturbances(saidBefore, saidFirst, 1);
+    QCOMPARE(m_speech.receivedTexts().mid(saidBefore), saidFirst);
     QCOMPARE(m_dunst.displayedCount(), disturbs ? 1 : 0);
 
     // Lifted while the program runs: the next event follows the files.
@@ -238,10 +249,79 @@
     expected << QStringLiteral("second");
     QCOMPARE(loggedTexts(logPath()), expected);
     QTRY_COMPARE(lines(commandOutput()), expected);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_speech.receivedTexts().mid(saidBefore), thenSaid + QStringList { QStringLiteral("second") }, 60000);
-    QTRY_COMPARE(XdgSandbox::readFile(soundOutput()), WavFile::rawSamples(ToneSample));
-    QTRY_COMPARE_WITH_TIMEOUT(m_dunst.displayedCount(), disturbs ? 2 : 1, 15000);
+    awaitDisturbances(saidBefore, saidFirst + QStringList { QStringLiteral("second") }, disturbs ? 2 : 1);
+}
+
+void TestTidingSwitches::turnedOnWhileRunning_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<bool>("acts");
+
+    QTest::newRow("do not disturb") << QByteArray() << QByteArray("[DoNotDisturb]\nEnabled=true\n") << true;
+    QTest::newRow("switched off") << QByteArray("[Global]\nEnabled=false\n") << QByteArray() << false;
+    QTest::newRow("both") << QByteArray("[Global]\nEnabled=false\n")
+                          << QByteArray("[DoNotDisturb]\nEnabled=true\n") << false;
+}
+
+// The other way round: the program has delivered a message in full when the
+// switches are turned on, and they hold for the next one. The last message,
+// sent once the files are gone again, also marks that the held one's speech
+// and popup would have been seen by now.
+void TestTidingSwitches::turnedOnWhileRunning()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, desktop);
+    QFETCH(bool, acts);
+
+    const int saidBefore = m_speech.receivedTexts().size();
+    QStringList done { QStringLiteral("before") };
+    send(QStringLiteral("before"));
+    QCOMPARE(loggedTexts(logPath()), done);
+    QTRY_COMPARE(lines(commandOutput()), done);
+    awaitDisturbances(saidBefore, done, 1);
+
+    writeUserFile(QStringLiteral("switched.brellrc"), user);
+    writeUserFile(QStringLiteral("brellrc"), desktop);
+    announce("reparseConfiguration", { QStringLiteral("switched") });
+    announce("reparseDesktopConfiguration", {});
+    send(QStringLiteral("held"));
+    if (acts)
+        done << QStringLiteral("held");
+    QCOMPARE(loggedTexts(logPath()), done);
+    QTRY_COMPARE(lines(commandOutput()), done);
+    QCOMPARE(m_speech.receivedTexts().mid(saidBefore), QStringList { QStringLiteral("before") });
+    QCOMPARE(m_dunst.displayedCount(), 1);
+
+    writeUserFile(QStringLiteral("switched.brellrc"), QByteArray());
+    writeUserFile(QStringLiteral("brellrc"), QByteArray());
+    announce("reparseConfiguration", { QStringLiteral("switched") });
+    announce("reparseDesktopConfiguration", {});
+    QFile::remove(soundOutput());
+    send(QStringLiteral("after"));
+    done << QStringLiteral("after");
+    QCOMPARE(loggedTexts(logPath()), done);
+    QTRY_COMPARE(lines(commandOutput()), done);
+    awaitDisturbances(saidBefore, QStringList { QStringLiteral("before"), QStringLiteral("after") }, 2);
+}
+
+// What was read of an application stays until a notice names it: neither
+// another application's notice nor the desktop-wide one lets its file count.
+void TestTidingSwitches::keptUntilNamed()
+{
+    const QString application = QStringLiteral("switched");
+    TidingSettings *settings = TidingSettings::instance();
+    // Reads the files, so that there is something to keep.
+    QVERIFY(settings->isApplicationEnabled(application));
+
+    writeUserFile(QStringLiteral("switched.brellrc"), "[Global]\nEnabled=false\n");
+    QVERIFY(settings->isApplicationEnabled(application));
+    announce("reparseConfiguration", { QStringLiteral("other") });
+    announce("reparseDesktopConfiguration", {});
+    QVERIFY(settings->isApplicationEnabled(application));
+
+    announce("reparseConfiguration", { application });
+    QVERIFY(!settings->isApplicationEnabled(application));
 }
 
 // What delivery carries out during Do not disturb, for a declared event and
